The fuzz target for definition files reads each input only in the layout in which it arrives. If the reader wrongly refuses an indented definition or one with a comment after it, the target sees a tidy refusal and passes. We want layout to be part of what is fuzzed. The definitions of an accepted file must stay accepted, with the same names and meanings, both stripped bare and surrounded by blanks, comments, CRLF line ends and a byte order mark. A refused file with a byte order mark, a leading comment line and CRLF line ends must give the same refusals at the same places, one line lower.

The target has two branches, and they differ a lot in strength. `checkAccepted` recalculates every definition and compares the results with the catalogue. `checkRefused` asks only that nothing was defined, that each refusal fits its line, and that certain offers are accepted. Nothing there asks whether the refusal was justified, so a reader that refuses too much can pass through the weaker branch.

Layout is where this matters most. Suppose the reader mishandled a tab before a name, so that `a = 2 m` was accepted and the same text with a leading tab was refused. The first input goes through `checkAccepted` and passes. The second goes through `checkRefused` and passes too, provided that the finding quotes the line and its token stands at its byte. Each input is judged alone, so the contradiction between the two never shows.

I cannot fix this by deciding independently when a refusal is right, because that would need a second full implementation of the grammar and its error rules. What I can do is compare the reader with itself. The loop at the top of `checkAccepted` already separates definitions from comments and blank lines through `definitionIn`. So once a file is accepted, I know which definitions it has, and I can lay them out differently and require the same result.

For an accepted file I want two layouts at opposite ends. The bare one has each definition on its own line with a plain newline and nothing else. The dressed one has a byte order mark and a comment line at the top, blanks before each definition, and after it a comment, a CRLF line end and a line of blanks only. The comments themselves look like definitions, `none = 1 m` and a variant with a zero, so a reader that looks for `=` or a comma before it cuts the comment off fails at once.

Take `a = 2 m` as the input. Today it is read once and its meaning is compared with the calculation. With the new lines it is also read as a blank line followed by `a = 2 m`, and again in the dressed form, where the definition stands on the second line between blanks and a comment. Both must be accepted, must list exactly the name `a`, and must give `a` the meaning it has in the original catalogue.

The bare layout starts with an empty line for a reason. An input can have a comment first and then a line whose own first bytes are those of a byte order mark. If I dropped the comment and put that definition at the very start, its first bytes would become the mark of the file and the text would mean something else. A blank line in front avoids such a false alarm. The dressed layout has no such problem, because its own mark and comment line come first.

For the comparison I use `Catalogue.meaning(name)` for every entry of `Names`. It returns an optional `CMeaning`, whose equality covers dimensions, marks, factor and offset, so the comparison is exact. It also reaches names that the calculation may leave unchecked because it does not know a unit in them, since the library is compared with itself and not with GMP. I compare the number of definitions in the two catalogues as well, so a name that appears or disappears outside `Names` is noticed.

I deliberately do not compare the `Text` or `Source` of the definitions. Whether the stored text keeps the blanks of the line, or the source mentions a line number, is not something this target should settle. The requirement is that the names and meanings are the same, and those two checks express it.

A refused file needs gentler treatment. A refusal quotes its line in full, comment included, and `Byte` counts from the start of that line. If I indented the lines or cut their comments, the quoted text and the positions would change for good reasons. So I keep each line as it is and change only what lies outside it: a byte order mark and one comment line at the top, and CRLF at every line end. Every finding must then appear exactly one line lower.

Consider a file whose only line uses an unknown unit, say `a = 2 nosuch`. The reader probably refuses it with a finding on line 1 and a token inside that line. Today the target checks that finding and stops. With the new lines it also reads the text with the comment line in front, and it expects one finding on line 2 with the same `Code`, `Byte` and `Token`, still quoting `a = 2 nosuch` without a carriage return. If the mark shifted the byte, or the carriage return leaked into the quoted text, the target would fail.

The condition that a refusal fits its line is now needed in two places, so I make it a function of the refusal and the line. It holds under exactly the same circumstances as before: equal text, a sentence that is not empty, a byte no larger than the size of the text, and the token found at that byte. The existing failure message in `checkRefused` stays as it is. Likewise the loop that gathers the definitions moves out of `checkAccepted` unchanged in substance, into a helper beside `definitionIn`.

I leave `Sentence` and `Readings` out of the comparison between the two refused files. A sentence might legitimately refer to another line by number, and that number would shift. The offers for whole lines are already read again in the original layout. Code, line, byte, token and quoted text are enough to say that the same mistake is found at the same place.

Order matters a little. The layout check on an accepted file comes after the comparison with the calculation, so a plainly wrong meaning is reported as such first. On a refused file it comes after the loop over the findings, because it uses `expected.Line - 1` as an index and the loop has by then confirmed that each finding points at a real line. The price is two further reads for an accepted file and one for a refused file, which seems fair for inputs that are this short.

The seeds worth having afterwards are a file with a replaced name, one with two definitions where the second uses the first, one with only comments, and a refused file with good lines around the bad one. They exercise both layouts and the shift by one line. The comment at the top of the target also has to mention the new property, since it lists what the target promises.

@@ -2,6 +2,8 @@
 // an accepted file has the form of the grammar, and its unit has exactly the meaning that a calculation with
 // GMP gives. The definition in the catalogue has the same meaning. Each finding of a
 // refused file has a position in its line, and every line that it offers instead is accepted.
+// The definitions of an accepted file mean the same with other comments, blanks and line ends, and
+// the lines of a refused file are refused in the same way below a comment and with other line ends.
 #include <gmpxx.h>
 
 #include <cstddef>
@@ -57,6 +59,42 @@
     static const std::regex Comment("(^|[ \t])#[^]*$");
     static const std::regex Ends("^[ \t]+|[ \t]+$");
     return std::regex_replace(std::regex_replace(line, Comment, ""), Ends, "");
+}
+
+// Returns the definitions of a text, one for each line that is not blank or a comment.
+std::vector<std::string> definitionsIn(const std::string& text) {
+    std::vector<std::string> definitions;
+    for (const std::string& line : linesOf(text)) {
+        const std::string definition = definitionIn(line);
+        if (!definition.empty()) {
+            definitions.push_back(definition);
+        }
+    }
+    return definitions;
+}
+
+// What stands around the lines of a file and must not change how they are read.
+struct FileLayout {
+    const char* Head;    // before the first line
+    const char* Before;  // before each line
+    const char* After;   // after each line, with the line end
+};
+
+// The blank line comes first so that a definition that begins with the bytes of a byte order mark
+// does not lose them.
+constexpr FileLayout BareLayout{"\n", "", "\n"};
+// The comments look like definitions, but define nothing.
+constexpr FileLayout DressedLayout{"\xEF\xBB\xBF# none = 1 m\r\n", "\t ",
+                                   " \t# none = 1 m, zero at + 1 m\r\n \t\r\n"};
+// Keeps each line as it is, one line further down.
+constexpr FileLayout LoweredLayout{"\xEF\xBB\xBF# none = 1 m\r\n", "", "\r\n"};
+
+std::string laidOut(const std::vector<std::string>& lines, const FileLayout& layout) {
+    std::string text = layout.Head;
+    for (const std::string& line : lines) {
+        text += layout.Before + line + layout.After;
+    }
+    return text;
 }
 
 // The exact number of a text like "9/10", "-160/9" or "1e-24".
@@ -302,14 +340,27 @@
     std::map<std::string, std::optional<ExactQuantity>> m_Units;
 };
 
+// Checks that the definitions of an accepted file have the same names and meanings in a layout.
+void checkSameMeanings(const std::vector<std::string>& definitions, const CDefinitionFile& file,
+                       const FileLayout& layout) {
+    const std::string text = laidOut(definitions, layout);
+    const CDefinitionFile other = exact::tryReadDefinitions(text);
+    if (!other) {
+        fail(text, "is refused, but its definitions are accepted in another layout");
+    }
+    if (other.Names != file.Names ||
+        other.Catalogue.definitions().size() != file.Catalogue.definitions().size()) {
+        fail(text, "defines other names than in another layout");
+    }
+    for (const auto& name : file.Names) {
+        if (other.Catalogue.meaning(name) != file.Catalogue.meaning(name)) {
+            fail(text, "defines a unit that means another one in another layout");
+        }
+    }
+}
+
 void checkAccepted(const std::string& text, const CDefinitionFile& file) {
-    std::vector<std::string> definitions;
-    for (const std::string& line : linesOf(text)) {
-        const std::string definition = definitionIn(line);
-        if (!definition.empty()) {
-            definitions.push_back(definition);
-        }
-    }
+    const std::vector<std::string> definitions = definitionsIn(text);
     // The file must name one definition for each line that is not blank or a comment, in the same
     // order.
     if (definitions.size() != file.Names.size()) {
@@ -322,6 +373,9 @@
         }
     }
     calculated.compare(file);
+    for (const FileLayout& layout : {BareLayout, DressedLayout}) {
+        checkSameMeanings(definitions, file, layout);
+    }
     // Each own definition that keeps its text must evaluate in the catalogue to the stored meaning
     // of its name.
     for (const exact::CDefinition& definition : file.Catalogue.definitions()) {
@@ -338,6 +392,33 @@
     return refusal.Code == exact::eRefusal::NAME_TAKEN ||
            refusal.Code == exact::eRefusal::NO_NUMBER ||
            refusal.Sentence.find("\", zero at\"") != std::string::npos;
+}
+
+// Returns whether a refusal quotes the line exactly, gives a sentence and shows its token at its
+// byte.
+bool fitsLine(const exact::CDiagnosis& refusal, const std::string& line) {
+    return refusal.Text == line && !refusal.Sentence.empty() &&
+           refusal.Byte <= refusal.Text.size() &&
+           refusal.Text.compare(refusal.Byte, refusal.Token.size(), refusal.Token) == 0;
+}
+
+// Checks that the lines of a refused file have the same findings when they stand one line lower.
+void checkSameFindings(const std::vector<std::string>& lines, const CDefinitionFile& file) {
+    const std::string text = laidOut(lines, LoweredLayout);
+    const CDefinitionFile other = exact::tryReadDefinitions(text);
+    if (other || other.Findings.size() != file.Findings.size()) {
+        fail(text, "has another number of findings than in another layout");
+    }
+    for (std::size_t i = 0; i < file.Findings.size(); ++i) {
+        const exact::CLineFinding& expected = file.Findings[i];
+        const exact::CLineFinding& found = other.Findings[i];
+        if (found.Line != expected.Line + 1 || found.Refusal.Code != expected.Refusal.Code ||
+            found.Refusal.Byte != expected.Refusal.Byte ||
+            found.Refusal.Token != expected.Refusal.Token ||
+            !fitsLine(found.Refusal, lines.at(expected.Line - 1))) {
+            fail(text, "has another finding than in another layout");
+        }
+    }
 }
 
 void checkRefused(const std::string& text, const CDefinitionFile& file) {
@@ -358,10 +439,7 @@
         }
         ++next;
         const exact::CDiagnosis& refusal = finding.Refusal;
-        // The refusal must quote its line exactly, give a sentence and show its token at its byte.
-        if (refusal.Text != lines.at(finding.Line - 1) || refusal.Sentence.empty() ||
-            refusal.Byte > refusal.Text.size() ||
-            refusal.Text.compare(refusal.Byte, refusal.Token.size(), refusal.Token) != 0) {
+        if (!fitsLine(refusal, lines.at(finding.Line - 1))) {
             fail(refusal.Text, "has a refusal that does not fit the line");
         }
         refusal.caret();
@@ -373,6 +451,7 @@
             }
         }
     }
+    checkSameFindings(lines, file);
 }
 
 }  // namespace
